A player can store a score server and a board name from the command line, but cannot ask later which values are kept. The program prints a value only when it stores it, so checking a setting means setting it again. Please add a `--show` option that prints the stored address and name and ends successfully without starting the game. It should say so clearly when either one is not set, and it must change no setting. Using it together with `--server` or `--name` should be refused as a mistake. The usage text should describe it.

The two settings can be written from the command line but not read back. After a successful run of the argument loop, `apply` stores `*server` and `*name` through `Configuration::prefs().putString` and echoes each one on `out`. That echo depends on the option having been given in the same call. A player who set a name weeks ago and wants to check it has to give `--name` again, which overwrites the value they wanted to see.

Asking for it today ends in an error. With the single argument `--show`, `option` is neither `--server` nor `--name`, so `apply` returns through `mistake` with the text `unknown option "--show"`. The caller gets `kUsageError`, which is 2, and the usage text goes to `err`. With the new handling, the same argument sets a local flag. Once the loop is done, the stored values go to `out` and the result is 0.

I compare the whole `argument` with `--show` instead of comparing `option`, which may have been cut at an equals sign. `--show` takes no value, so `--show=yes` should not quietly pass as if the value meant something. It still reaches the unknown option check and is reported with its full text, as it is now.

The flag is acted on after the loop, not at the moment `--show` is read. An immediate return would be shorter, but then `--show --bogus` would succeed while `--bogus --show` failed, and a typing mistake after `--show` would go unnoticed. Waiting for the end of the loop means that the remaining arguments are still checked, and that the order of `--show` and a setting option does not matter.

Combining `--show` with `--server` or `--name` needs a decision. One reading is to store first and then show, but the existing echo already confirms a stored value. It would also create a case where an exit code is returned and yet a setting has changed. The declaration of `apply` promises that a returned code goes with unchanged settings, and I want to keep that. So `--show --name "Marble Fan"` returns 2 with `--show cannot be combined with --server or --name`, and the name is not stored. The check stands before both `putString` calls, which makes this easy to verify.

For the address I use `ScorePost::serverAddress()`, which is declared to return the stored address, or an empty string when none is set. There is no matching accessor for the name, so I read it with `getString` under `ScorePost::kNameKey`, the same key that `apply` writes. The default is an empty string, so a name that was never stored and one that was stored empty look the same. I treat both as no name, because for someone reading the output there is no useful difference.

An empty value must not come out as a label followed by a blank, since that looks like a fault in the output. I also avoid a placeholder after the label, because a player could really have chosen a word such as "none" as their board name. A separate sentence, `No score server is set.` or `No board name is set.`, keeps the two cases apart. If the address is the example from the usage text and no name is stored, the output is `Score server: http://scores.example.org:8080` followed by `No board name is set.`

The labels `Score server: ` and `Board name: ` are now needed both after storing and for `--show`. I put them in two constants so that the wording cannot drift apart. The echo after storing keeps its exact text, including the case of `--name` with an empty value, where it still prints the label with nothing behind it. Only `--show` uses the sentences for missing values.

The usage text gets a second synopsis line and an entry for `--show` that mentions the restriction. Its closing paragraph begins with "Both are kept", which becomes unclear once another option without a stored value joins the list, so it should name `--server` and `--name`. The comment at the top also needs care: it gives help and mistakes as the only reasons for an early return and says that `usage` supplies the text for both. The comment on `apply` in the header mentions only `--help` for code 0. It does not contradict the new behaviour, but it could mention `--show` at a later occasion.

Tests should use a settings folder of their own through `Configuration::openAt`. They should pin down the output with both values stored, with neither stored and with an empty name, each returning 0 and leaving `err` empty. Further cases are `--show` before and after `--name`, both returning 2 with the earlier name still stored, and `--show=yes` remaining an unknown option. The program's entry point calls `apply` inside a condition and probably exits with the returned code, so it should need no change.

@@ -1,9 +1,9 @@
 /*
  * Turns the program's arguments into stored settings or an exit code. apply walks the arguments
  * once, checks each value as it is read and keeps it in a local variable; the settings are written
- * only after the loop has ended. An early return, for help or for a mistake, therefore leaves them
- * as they were, even when a valid option came before it. usage supplies the text for both kinds of
- * early return.
+ * only after the loop has ended, and every return with an exit code comes before that. Help, --show
+ * and a mistake therefore leave them as they were, even when a valid option came first. usage
+ * supplies the text for help and for a mistake, and showSettings writes the answer to --show.
  */
 #include "marbolix/CommandLine.h"
 
@@ -15,6 +15,28 @@
 namespace {
 
 constexpr int kUsageError = 2;
+
+// The labels in front of a setting's value, the same after storing it and for --show.
+constexpr const char* kServerLabel = "Score server: ";
+constexpr const char* kNameLabel = "Board name: ";
+
+// Writes the answer to --show, one line for each setting. A missing value gets a sentence of its
+// own, so that it cannot be mistaken for a name; a stored empty name counts as missing.
+void showSettings(std::ostream& out) {
+    const std::string server = ScorePost::serverAddress();
+    if (server.empty()) {
+        out << "No score server is set.\n";
+    } else {
+        out << kServerLabel << server << "\n";
+    }
+    const std::string name =
+        Configuration::prefs().getString(std::string(ScorePost::kNameKey), std::string());
+    if (name.empty()) {
+        out << "No board name is set.\n";
+    } else {
+        out << kNameLabel << name << "\n";
+    }
+}
 
 // Counts code points by skipping UTF-8 continuation bytes, those of the form 10xxxxxx. An e with
 // an acute accent, stored as C3 A9, counts as 1 though it takes 2 bytes.
@@ -31,15 +53,18 @@
 const std::string& CommandLine::usage() {
     static const std::string text =
         "Usage: marbolix [--server URL] [--name NAME]\n"
+        "       marbolix --show\n"
         "\n"
         "  --server URL  the score server's address: http:// or https://, the host and\n"
         "                an optional port, such as http://scores.example.org:8080\n"
         "  --name NAME   your name on the score server's board, at most 64 characters\n"
+        "  --show        shows the stored address and name and ends without starting the\n"
+        "                game; cannot be combined with --server or --name\n"
         "  --help        shows this text\n"
         "\n"
-        "Both are kept in the settings file for every later start, and the game then\n"
-        "starts as usual. On the Best Times screen, Update Times sends your best times to\n"
-        "the server and View Times opens its board in your web browser.\n";
+        "--server and --name are kept in the settings file for every later start, and the\n"
+        "game then starts as usual. On the Best Times screen, Update Times sends your\n"
+        "best times to the server and View Times opens its board in your web browser.\n";
     return text;
 }
 
@@ -47,6 +72,7 @@
                                       std::ostream& err) {
     std::optional<std::string> server;
     std::optional<std::string> name;
+    bool show = false;
     const auto mistake = [&](const std::string& what) {
         err << "marbolix: " << what << "\n\n" << usage();
         return std::optional<int>(kUsageError);
@@ -66,6 +92,11 @@
             argument.starts_with("--") && equals != std::string::npos) {
             option = argument.substr(0, equals);
             value = argument.substr(equals + 1);
+        }
+        // Compares the whole argument: --show takes no value, so "--show=yes" is unknown.
+        if (argument == "--show") {
+            show = true;
+            continue;
         }
         if (option != "--server" && option != "--name") {
             return mistake("unknown option \"" + argument + "\"");
@@ -96,13 +127,23 @@
         }
     }
 
+    // Waits for the end of the loop, so that a mistake after --show is still reported and the order
+    // of the options does not matter.
+    if (show) {
+        if (server || name) {
+            return mistake("--show cannot be combined with --server or --name");
+        }
+        showSettings(out);
+        return 0;
+    }
+
     if (server) {
         Configuration::prefs().putString(std::string(ScorePost::kServerKey), *server);
-        out << "Score server: " << *server << "\n";
+        out << kServerLabel << *server << "\n";
     }
     if (name) {
         Configuration::prefs().putString(std::string(ScorePost::kNameKey), *name);
-        out << "Board name: " << *name << "\n";
+        out << kNameLabel << *name << "\n";
     }
     return std::nullopt;
 }
